A weapon skill button pressed while the player is mid-attack is lost when the current attack names no follow-up of its own. In that case, queue the pressed skill to come next, so chaining into a skill does not need exact timing. Existing combos must keep their follow-ups, and the default attack button must still queue nothing extra.

While an entity is attacking, an attack command makes `dispatchAttacking` copy the `next` of the current attack into `nextAttack`. It never looks at `cmd.attackSlot`, so a skill button counts as a plain "continue the combo" press. When `next` is -1, that press writes -1 and is forgotten. The player then has to press the skill again once the attack is over, although the command already says which slot was wanted.

I keep `next` as the first choice and only consult the slot when `next` is -1. Letting the pressed skill always win would be simpler, but it would break a chain driven from a skill button: the second press would restart the skill instead of moving on to the named follow-up. `chosenAttack` already turns a slot into an attack index, and `dispatchFree` receives the `Actor` that it needs, so `dispatchAttacking` can take the same argument from `systemActionDispatch`. Slot 0 is left out on purpose, because otherwise pressing the default attack button repeatedly would chain an attack that names no follow-up.

Take a current attack with `next` -1, and a worn weapon whose skill for slot 2 is attack 7. A press on slot 2 leaves `nextAttack` at -1 today and sets it to 7 afterwards. If `next` is 6 instead, the same press gives 6 both before and after. There is one trap: once 7 is queued, a later press on slot 0 would still find -1 and wipe the skill if the assignment stayed unconditional. I therefore write `nextAttack` only when there is something to queue. A press on another slot that does have a skill replaces the queued one, so the latest choice wins.

A test should pin down the skill queued when `next` is -1, the named follow-up winning when there is one, slot 0 queuing nothing by itself, and a queued skill surviving a slot 0 press. A slot without a skill should also leave `nextAttack` as it was. The attack system in combat probably starts whatever index `nextAttack` holds when the attack ends, as it does for combos, but I still have to check that it does not assume the index came from `next`.

@@ -146,7 +146,7 @@
     }
 }
 
-void dispatchAttacking(EntityId e, Command& cmd) {
+void dispatchAttacking(EntityId e, Command& cmd, const Actor& actor) {
     // The roll replaces the Attacking record, so the attack branch below only runs when the
     // command is not a roll.
     if (cmd.command == CommandKind_roll) {
@@ -155,13 +155,17 @@
         normalise(x, y);
         startRoll(e, x, y);
     }
-    // Pressing attack again queues the follow-up; more presses only queue it again.
+    // Pressing attack again queues a follow-up; more presses queue it again, or another skill.
     if (cmd.command == CommandKind_attack) {
         auto* atk = _componentGet<Attacking>(e, cAttacking);
-        // The follow-up is whatever `next` the current attack names; -1 leaves no follow-up
-        // queued.
+        // The follow-up is whatever `next` the current attack names. When it names none, the
+        // weapon skill of the pressed slot is queued instead; slot 0 adds nothing, so the default
+        // attack does not chain by itself.
         if (atk && atk->attack >= 0 && atk->attack < attacks.count) {
-            atk->nextAttack = attacks.entries[atk->attack].next;
+            int followUp = attacks.entries[atk->attack].next;
+            if (followUp == -1 && cmd.attackSlot != 0) followUp = chosenAttack(e, actor, cmd);
+            // A press with nothing to queue leaves a skill queued earlier in place.
+            if (followUp != -1) atk->nextAttack = followUp;
         }
     }
 }
@@ -338,7 +342,7 @@
     while (_queryNext()) {
         switch (actionState(e)) {
             case ActionState_free: dispatchFree(e, *cmd, *actor); break;
-            case ActionState_attacking: dispatchAttacking(e, *cmd); break;
+            case ActionState_attacking: dispatchAttacking(e, *cmd, *actor); break;
             default: break;  // hurt, rolling and alerted ignore their Command
         }
     }
